When a string, integer, byte, boolean, binary, identifier, currency, text or optional identifier field fails in a file stream, the stream passes on the environment's false result. If the environment recorded no error text, the caller learns neither which field failed nor whether it was being read or written. Such a failure should leave an error text giving the direction, the kind of field and its name, plus the buffer capacity for string and binary fields. Like any recorded error, it then stops the environment. An error text already recorded must stay as it is, with nothing added.

The field methods of CKelStreamFile all have the same shape. InRecord runs first, and if it returns true, the matching method of m_env does the transfer and its result goes straight back to the caller. That is right for the transfer itself, but the stream adds nothing when the result is false. Any explanation depends entirely on what the environment recorded along the way.

The gap is therefore a false result that arrives without a text. A caller that sees it can ask GetError, get null, and have no idea which field was involved. A save or export file holds many fields in sequence, so a bare false is a poor starting point for finding a bad value or a buffer that is too small. I have not established which environment paths fail silently, and that still has to be checked. The forwarding lines give no protection against one, though.

The stream is a good place to close this gap because it has everything the message needs. It knows the field name, it knows the kind of field from the method being called, and it can ask the environment for the direction. For string and binary fields it also holds the caller's capacity, which is a likely cause of a failed read: the interface says that such a read fails when the stored value needs more room than the capacity allows.

The important constraint is not to disturb an error that already exists. StreamErrors.h declares EnsureStreamError, which records its text only while the environment holds no error, and that is exactly the rule I want. Calling RecordPrefixedStreamError after each failure would be wrong, because SetError appends, so a precise reason from the environment would be followed by a vaguer one. Testing HasError in each method would merely repeat what EnsureStreamError already does.

EnsureStreamError takes no prefix argument, and the file environment records callers' texts exactly as given. The new message is the storage layer's own, so it should begin like its other errors. I put CKelStreamEnvFile::kErrorPrefix in front through a leading "%s" in the format. That keeps the prefix in its one constant and avoids spelling out "StreamFile: " again.

The work goes into small functions in an anonymous namespace, since they need no access to private members and the class declaration can stay as it is. FinishField takes the environment, the result of the transfer, the kind and the name. It reports when the result is false and returns that result unchanged. FinishSizedField does the same for string and binary fields and adds the capacity. DirectionWord supplies "write" or "read" to both. Two functions are clearer than one with a special capacity value meaning that there is none.

Order of evaluation matters here. The transfer call becomes an argument of FinishField or FinishSizedField, so it completes before the helper looks at the result. The whole helper call sits to the right of the && after InRecord. A field for which InRecord returns false therefore still never reaches the transfer, and it does not get the new message either.

Take a reading stream where StreamString is called with the name "NAME" and a capacity of 16, and suppose the environment returns false without a text. Under the present lines the caller gets false and the environment still has no error. Under the new lines the caller still gets false, and the recorded text is "StreamFile: Cannot read string field 'NAME', capacity 16". For StreamInt with the name "COUNT" on a writing stream, the same situation gives "StreamFile: Cannot write integer field 'COUNT'".

If the environment has already recorded something in the "NAME" case, EnsureStreamError leaves that text alone. The result is false both before and after the change, and the text is the same in both cases. A successful transfer skips the report altogether, so the normal path gains only one check of a bool.

There is one consequence that callers can notice. A recorded text stops the whole environment, so a formerly silent failure now also blocks later fields and the other streams of that environment. I think this is the right outcome for a sequential file: after a failed field, the position or the content is probably no longer reliable, and carrying on would only hide the first fault. A caller that relied on continuing after a silent false would behave differently, so the comment on the helper states this effect.

A null name needs a little care because the message prints it with "%s". Both helpers substitute an empty string, so formatting the message is safe whatever the transfer did with the name. The binary message reports the capacity and leaves out the length, because on a failed read the caller's length may or may not have been updated, and printing it could mislead. The comment at the top of the file says that errors belong to the environment, so it gains a sentence about the text supplied here, and the comment above StreamString now covers the second half of each method.

A test should pin down three things. A transfer that fails with no text must leave exactly one text with the right direction, kind and name, and with the capacity for string and binary fields. A transfer that fails with a text of its own must leave that text unchanged. A successful field must leave GetError null. The silent case may be awkward to provoke through a real file, so the second and third checks are probably the easiest to write first. Running the existing storage tests also matters, in case one of them expects a silent failure to leave the environment usable.

@@ -2,12 +2,47 @@
  * Lets the fields of one named stream through only between EnterRecord and LeaveRecord. Direction,
  * errors and the actual transfer belong to the environment; the only state kept here is whether a
  * record is open. Because the error text is shared, a failure in one stream also stops the other
- * streams of the same environment.
+ * streams of the same environment. When the environment fails a field without giving a text, this
+ * file supplies one that names the field, so a failed field always leaves a reason.
  */
 #include "Scenario/Storage/CKelStreamFile.h"
 
 #include "Scenario/Storage/CKelStreamEnvFile.h"
 #include "Scenario/Storage/StreamErrors.h"
+
+namespace
+{
+const char* DirectionWord(const CKelStreamEnvFile* env)
+{
+  return env->IsWriting() ? "write" : "read";
+}
+
+// Hands back the environment's answer for one field. A failure without a text gets one here, which
+// then stops the whole environment like any other error; a text already recorded stays alone.
+bool FinishField(CKelStreamEnvFile* env, bool transferred, const char* kind, const char* name)
+{
+  if (!transferred)
+  {
+    EnsureStreamError(env, "%sCannot %s %s field '%s'", CKelStreamEnvFile::kErrorPrefix,
+                      DirectionWord(env), kind, name != nullptr ? name : "");
+  }
+  return transferred;
+}
+
+// The same for a field with a caller's buffer. The text adds the capacity, since a buffer that is
+// too small is a likely cause.
+bool FinishSizedField(CKelStreamEnvFile* env, bool transferred, const char* kind, const char* name,
+                      int capacity)
+{
+  if (!transferred)
+  {
+    EnsureStreamError(env, "%sCannot %s %s field '%s', capacity %d",
+                      CKelStreamEnvFile::kErrorPrefix, DirectionWord(env), kind,
+                      name != nullptr ? name : "", capacity);
+  }
+  return transferred;
+}
+} // namespace
 
 IKelmoraStreamEnv* CKelStreamFile::GetEnv() const
 {
@@ -81,48 +116,56 @@
 }
 
 // InRecord runs first and short-circuits, so a field outside a record never reaches the
-// environment's transfer code. The field methods below work the same way.
+// environment's transfer code. The transfer is done before FinishSizedField or FinishField looks
+// at its result and makes sure that a failure has a text. The field methods below work the same
+// way.
 bool CKelStreamFile::StreamString(const char* name, char* buffer, int capacity)
 {
-  return InRecord(name) && m_env->StreamString(name, buffer, capacity);
+  return InRecord(name) &&
+         FinishSizedField(m_env, m_env->StreamString(name, buffer, capacity), "string", name,
+                          capacity);
 }
 
 bool CKelStreamFile::StreamInt(const char* name, int* value)
 {
-  return InRecord(name) && m_env->StreamInt(name, value);
+  return InRecord(name) && FinishField(m_env, m_env->StreamInt(name, value), "integer", name);
 }
 
 bool CKelStreamFile::StreamByte(const char* name, uint8_t* value)
 {
-  return InRecord(name) && m_env->StreamByte(name, value);
+  return InRecord(name) && FinishField(m_env, m_env->StreamByte(name, value), "byte", name);
 }
 
 bool CKelStreamFile::StreamBool(const char* name, bool* value)
 {
-  return InRecord(name) && m_env->StreamBool(name, value);
+  return InRecord(name) && FinishField(m_env, m_env->StreamBool(name, value), "boolean", name);
 }
 
 bool CKelStreamFile::StreamBinary(const char* name, void* data, int* length, int capacity)
 {
-  return InRecord(name) && m_env->StreamBinary(name, data, length, capacity);
+  return InRecord(name) &&
+         FinishSizedField(m_env, m_env->StreamBinary(name, data, length, capacity), "binary", name,
+                          capacity);
 }
 
 bool CKelStreamFile::StreamId(const char* name, CKelmoraID* id)
 {
-  return InRecord(name) && m_env->StreamId(name, id);
+  return InRecord(name) && FinishField(m_env, m_env->StreamId(name, id), "identifier", name);
 }
 
 bool CKelStreamFile::StreamCurrency(const char* name, CCurrency* value)
 {
-  return InRecord(name) && m_env->StreamCurrency(name, value);
+  return InRecord(name) &&
+         FinishField(m_env, m_env->StreamCurrency(name, value), "currency", name);
 }
 
 bool CKelStreamFile::StreamText(const char* name, CScenarioText* text)
 {
-  return InRecord(name) && m_env->StreamText(name, text);
+  return InRecord(name) && FinishField(m_env, m_env->StreamText(name, text), "text", name);
 }
 
 bool CKelStreamFile::StreamOptionalId(const char* name, CKelmoraID** id)
 {
-  return InRecord(name) && m_env->StreamOptionalId(name, id);
+  return InRecord(name) &&
+         FinishField(m_env, m_env->StreamOptionalId(name, id), "optional identifier", name);
 }
